The player tick benchmark never measures the online tick in which something finishes. The online case sets its queue and research so that nothing completes, and completions are timed only inside the offline catch-up. A player notices a stutter exactly when training, a building or a research ends in the running game. Measure that tick as a share of a frame, for one of each kind, for everything at once, and for nothing due as a baseline. Show the tick that follows it as well, and how much actually completed. The two existing benchmarks keep their names, counters and workloads.

The online benchmark builds its player with makePlayer(cat.get(), 1e9f), and the comment beside that call says that nothing completes while the benchmark runs. That is right for a steady mean, but it means the online figure describes only the quiet tick. The offline benchmark does complete queue entries and the research, yet it does so in one call that also covers at least an hour of absence. Neither number answers what a completion costs while the game is on screen.

That cost matters because of_frame is a share of a 60 Hz frame. A tick that trains villagers, adds built units or records a technology probably does extra work in recalculating rates, limits and available items. If that work is large, it shows up as one late frame, and a mean over quiet ticks cannot reveal it. A separate benchmark in which every timed tick is a completing tick is the direct way to see it.

One tempting alternative is to give the online benchmark a shorter queue time, so that completions happen along the way. That mixes one or a few expensive ticks with a very large number of cheap ones, and the mean hides them again. The result would also depend on how many iterations the library chooses, and the existing figure would stop being comparable with earlier runs. I therefore leave the workload of BM_OnlineTick as it is.

Another alternative is to call updateQueueTime or finishQueueItem on the player directly, since both are public. This would time only part of the work, and it would leave out whatever the tick does around a completion. The game loop runs update, so the benchmark should time update with the same 0.1 s step and online flag that BM_OnlineTick uses.

The offline benchmark already shows the right pattern: keep a saved PlayerState, assign it back through mutableState() before each call, and start the clock afterwards. BM_OnlineCompletionTick follows it. It takes the long-lived player, copies the state, and shortens the time left of chosen entries in that copy only. Every iteration then starts from the same situation and has the same things due.

Take a training entry with 1e9 seconds left and a tick of 0.1 s. Today the entry does not complete, and because the time left is a float, whose neighbouring values near 1e9 are 64 apart, subtracting 0.1 does not even change it. In the new case the chosen entry has 0.05f seconds left. The queue rule completes an entry when the step is not below the time left, so a step of 0.1 completes it. The research gets the same 0.05 seconds in researchTimeLeft.

The benchmark takes three arguments: the number of training entries, the number of building entries, and whether the research is due. Keeping them apart matters because the three kinds of completion probably run different recalculations, and a single count would blur which one is expensive. The cases are nothing due, one of each kind alone, and all 5 training entries, all 15 building entries and the research together. ArgNames puts the meaning into the printed name, so a line of output can be read without opening the source.

The case with nothing due is worth its place. Assigning a whole PlayerState rebuilds maps, so the tick after it may run with colder memory than a tick in the steady online loop. Comparing a completion case with BM_OnlineTick would charge that difference to the completion. Comparing it with the zero case does not, because both start from a freshly assigned state.

There is a subtlety in what one tick contains. PlayerState carries dirty flags that its header says the next tick handles, and makePlayer itself runs one update to settle them. Some of the cost of a completion can therefore land in the following tick. I time that second tick separately and report it as next_of_frame. Adding it to of_frame would be misleading, because the two ticks belong to different frames and each has to fit in its own.

Restoring the state happens outside the timed region, and the library normally keeps iterating until the manual time adds up to its minimum. When the timed tick is much cheaper than the restore, that can make the real run very long for little gain. I fix the count at 20000 iterations for the new benchmark, which bounds the run and gives every case the same number of samples. The two existing benchmarks keep the library's own choice.

The timing code is already written twice, and the new benchmark needs it twice more, once per tick. I put the clock reading into secondsOf and the division by iterations and kFrameSeconds into ofFrame, and all three benchmarks use them. The arithmetic is the same as before: the total divided by the iteration count, then by the frame length. The compiler can inline the small lambda, so I expect no meaningful change in what the existing cases measure. SetIterationTime stays in each loop, where it is plain which duration counts.

The queue's shape must now be known in two places: where makePlayer fills it and where the new benchmark picks entries from it. The numbers 5 and 15 become kTrainingEntries and kBuildingEntries, and the expression 22 + 4 * k becomes queuedBuilding(k). The ids, staggering and counts in the queue stay exactly as they are. I look entries up with at(), so a case that asks for an entry the queue does not hold fails loudly instead of silently timing less work.

The new benchmark should also show that it measured what it claims. It reports queue_left, as the offline one does, and researched, which comes from haveTech for the technology under research. With one training entry due, queue_left should be 19 and researched 0. With everything due they should be 0 and 1, and with nothing due 20 and 0. I am assuming that update advances the queue on each call and not only once a second. The signature of updateQueueTime suggests so, but the first run has to confirm it, and these counters would expose a wrong assumption at once.

These counters are what a check should pin down, since timings vary between machines. For the existing benchmarks, the items, queue and queue_left counters should read as they do today, because their players and calls are unchanged. The opening comment also needs attention: it says that both benchmarks report of_frame, which is no longer accurate with three of them, so it now says all and describes the new case with its extra counter.

@@ -5,7 +5,12 @@
 //   BM_OfflineCatchUp the single offline catch-up tick for a time away of 1 hour, 1 day, 30 days
 //                     and 365 days, each from the same saved state (restored outside the timed
 //                     region), so that every run completes the same queue entries and research.
-// Both report "of_frame": the mean time of one call as a share of a 60 Hz frame (16.7 ms).
+//   BM_OnlineCompletionTick
+//                     one online tick of 0.1 s in which queue entries or the research complete,
+//                     each from the same saved state (restored outside the timed region). The tick
+//                     after it, which may settle what the completions left dirty, is reported
+//                     apart as "next_of_frame".
+// All report "of_frame": the mean time of one call as a share of a 60 Hz frame (16.7 ms).
 // No store is attached: the once-a-minute save is the store's flush, which the store's own
 // benchmark measures.
 #include "catalogue/GameSettingMgr.h"
@@ -25,6 +30,27 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kItemKinds = 300;
 constexpr int kTechnologies = 20;
+constexpr int kTrainingEntries = 5;  // one for each job but the unemployed
+constexpr int kBuildingEntries = 15;
+constexpr double kTickSeconds = 0.1;
+constexpr float kDueSeconds = 0.05f;  // a time left that the next tick uses up
+
+// The item of the queue's building entry k.
+constexpr int queuedBuilding(int k) { return 22 + 4 * k; }
+
+// Seconds that one run of `call` takes.
+template <class Call>
+double secondsOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count();
+}
+
+// The mean of `total` seconds over the iterations, as a share of a frame.
+double ofFrame(double total, const benchmark::State& state) {
+  return total / static_cast<double>(state.iterations()) / kFrameSeconds;
+}
 
 std::string itemRow(int id) {
   int group;
@@ -80,12 +106,12 @@
   player->addPPLArrange(kJobProduction, 1500, true);
   player->addPPLArrange(kJobPray, 500, true);
   player->addPPLArrange(kJobSoldier, 800, true);
-  for (int job = 0; job < 5; ++job) {
+  for (int job = 0; job < kTrainingEntries; ++job) {
     s.queue.insert_or_assign(simulation::QueueObject::makeKey(kQueueTraining, job),
                              simulation::QueueObject(kQueueTraining, job, 20, queueSeconds, queueSeconds, false));
   }
-  for (int k = 0; k < 15; ++k) {
-    const int id = 22 + 4 * k;  // buildings
+  for (int k = 0; k < kBuildingEntries; ++k) {
+    const int id = queuedBuilding(k);
     const float seconds = queueSeconds * (1.0f + 0.01f * static_cast<float>(k));
     s.queue.insert_or_assign(simulation::QueueObject::makeKey(kQueueBuilding, id),
                              simulation::QueueObject(kQueueBuilding, id, 5, seconds, seconds, false));
@@ -93,7 +119,7 @@
   s.currentResearch = kTechnologies;
   s.researchTimeLeft = queueSeconds;
   player->calcFoodWaterConsume();
-  player->update(0.1, false);  // settle the dirty flags
+  player->update(kTickSeconds, false);  // settle the dirty flags
   return player;
 }
 
@@ -103,13 +129,11 @@
   auto player = makePlayer(cat.get(), 1e9f);  // nothing completes while the benchmark runs
   double total = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    player->update(0.1, false);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count());
-    total += spent.count();
-  }
-  state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / kFrameSeconds;
+    const double spent = secondsOf([&] { player->update(kTickSeconds, false); });
+    state.SetIterationTime(spent);
+    total += spent;
+  }
+  state.counters["of_frame"] = ofFrame(total, state);
   state.counters["items"] = static_cast<double>(player->getItemMap().size());
   state.counters["queue"] = static_cast<double>(player->getQueueList().size());
 }
@@ -125,14 +149,12 @@
   double total = 0.0;
   for (auto _ : state) {
     player->mutableState() = saved;
-    const auto start = std::chrono::steady_clock::now();
-    player->update(away, true);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(spent.count());
-    total += spent.count();
+    const double spent = secondsOf([&] { player->update(away, true); });
+    state.SetIterationTime(spent);
+    total += spent;
     benchmark::DoNotOptimize(player->state().amount);
   }
-  state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / kFrameSeconds;
+  state.counters["of_frame"] = ofFrame(total, state);
   state.counters["queue_left"] = static_cast<double>(player->getQueueList().size());
 }
 BENCHMARK(BM_OfflineCatchUp)
@@ -142,4 +164,42 @@
     ->Arg(30 * 86400)
     ->Arg(365 * 86400);
 
+// Arguments: how many training and building entries are due in the tick, and whether the research is.
+void BM_OnlineCompletionTick(benchmark::State& state) {
+  zkextension::ZkMath::seed(1);
+  const auto cat = makeCatalogue();
+  auto player = makePlayer(cat.get(), 1e9f);  // only what is made due below completes
+  simulation::PlayerState saved = player->state();
+  for (int job = 0; job < static_cast<int>(state.range(0)); ++job) {
+    saved.queue.at(simulation::QueueObject::makeKey(kQueueTraining, job)).setTimeLeft(kDueSeconds);
+  }
+  for (int k = 0; k < static_cast<int>(state.range(1)); ++k) {
+    saved.queue.at(simulation::QueueObject::makeKey(kQueueBuilding, queuedBuilding(k))).setTimeLeft(kDueSeconds);
+  }
+  if (state.range(2) != 0) saved.researchTimeLeft = kDueSeconds;
+  double total = 0.0;
+  double nextTotal = 0.0;
+  for (auto _ : state) {
+    player->mutableState() = saved;
+    const double spent = secondsOf([&] { player->update(kTickSeconds, false); });
+    state.SetIterationTime(spent);
+    total += spent;
+    nextTotal += secondsOf([&] { player->update(kTickSeconds, false); });
+  }
+  state.counters["of_frame"] = ofFrame(total, state);
+  state.counters["next_of_frame"] = ofFrame(nextTotal, state);
+  state.counters["queue_left"] = static_cast<double>(player->getQueueList().size());
+  state.counters["researched"] = player->haveTech(kTechnologies) ? 1.0 : 0.0;
+}
+// A fixed count: the untimed restore would otherwise stretch the run of a cheap tick.
+BENCHMARK(BM_OnlineCompletionTick)
+    ->UseManualTime()
+    ->Iterations(20000)
+    ->ArgNames({"training", "building", "research"})
+    ->Args({0, 0, 0})  // the baseline: nothing due
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({kTrainingEntries, kBuildingEntries, 1});
+
 }  // namespace
